The tests for the desktop log file repeat their setup. Each one opens a sink in a hand-made scope so that the file is closed before it is read. The size limit test also spells the name of the moved file twice and reads the current file more than once for the same stage. A new case means copying that scaffolding, and forgetting the scope would let a test read the file while the sink is still open. Please have the fixture own the setup, so that each test shows just what is logged and what is expected. Existing checks must stay as strict as they are.

The three tests share one shape: construct a `FileLogSink` on `path_`, write some lines, destroy the sink, then look at the file. The destruction step is expressed only by a bare pair of braces around the sink, or in the second run of the size limit test by a temporary that dies at the end of its statement. Nothing says why the braces are there. Someone adding a test could easily leave them out and read the file while the sink is still alive.

That matters because of what the sink does with repeats. A run of one repeated line is folded into a count, and the outstanding part of the count is probably written when the sink goes away. In the first test the line `next` is logged twice, so the second one is exactly such an outstanding repeat. Closing the sink before reading is therefore part of what the tests mean, and it deserves a name and a comment in one place.

I will give the fixture a `WriteLog` member that constructs the sink on `path_`, passes it to a callable and returns. The sink is a local variable of that function, so it is destroyed before the caller's next statement runs. Each test then hands over a lambda holding only its `Write` calls. The size limit becomes a second parameter that defaults to `FileLogSink::kDefaultMaxBytes`, which is the same default the constructor already uses, so the first two tests keep the limit they have now.

I considered a helper that takes a list of lines instead of a callable. It would suit the test that writes `x` at two levels, but the first test logs one line a million times, and building a list that long just to iterate over it is wasteful. Keeping the sink as a fixture member and resetting it by hand is no better, because the reset is just as easy to forget as the braces. A template parameter for the callable is enough here and needs no further include.

The size limit test has some repetition of its own. It builds `path_ + ".1"` twice, and after the first run it reads the current file once for the check on `line 4999` and again for `now`. I will compute the moved file's path once in `SetUp` as `oldPath_`, next to `path_`, and read each file once into `now` and `old`. The check on the newest line then uses `now.back()`. Since no sink is open between those two reads today, both see the same content, so one read supports both checks.

As an example, take the 5000 numbered lines written with a limit of 2000. Under the present code the last line of the current file must be `[info] line 4999`, and if that file holds 40 lines, the moved file must end with `[info] line 4959`. With the new code `now` has the same 40 entries, `now.back()` is compared with the same text, and `4999 - now.size()` still gives 4959. The two size comparisons against `kLimit` also stay, one for each file.

The test with two levels makes an even smaller example. Today it writes `x` as info and then as error, and expects exactly `[info] x` followed by `[error] x`. Through `WriteLog` the same two calls reach one sink in the same order, so the expected vector does not change. What must not happen is a separate sink for each line, because the folding state belongs to a sink and the test would then no longer exercise the comparison of levels. One call to `WriteLog` therefore stands for one run of the log.

The second run in the size limit test needs the same care in the other direction. It must open a new sink on the existing file, since its comment says that a new run appends to what is there. A second call to `WriteLog` with `kLimit` does that: the first sink is already gone, and a fresh one opens the same path. The size must be read again after this run, and the check that follows still does so, because `now` describes only the state after the first run.

Two small tidy-ups belong to the same purpose. `dir_` serves only as a step towards `path_` in `SetUp`, so the path can be built from `scratch_.Path()` directly. A `using lp::LogLevel;` beside the existing one for `FileLogSink` keeps the lambdas short. No new test is needed, because the expected texts, the counts and the limits are all unchanged, and the existing checks already pin down the behaviour that the new helper has to preserve.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using lp::FileLogSink;
+using lp::LogLevel;
 
 std::vector<std::string> LinesOf(const std::string& path) {
   std::vector<std::string> lines;
@@ -28,20 +29,28 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(scratch_.Made());
-    dir_ = scratch_.Path();
-    path_ = dir_ + "/lipchain.log";
+    path_ = scratch_.Path() + "/lipchain.log";
+    oldPath_ = path_ + ".1";
   }
+
+  // One run of the log: `body` writes to a sink on path_. The sink is closed before this returns,
+  // so the file also holds what the sink writes on its way out.
+  template <typename Body>
+  void WriteLog(const Body& body, size_t maxBytes = FileLogSink::kDefaultMaxBytes) {
+    FileLogSink sink(path_, maxBytes);
+    body(sink);
+  }
+
   lp::test::ScratchDir scratch_{"log"};
-  std::string dir_, path_;
+  std::string path_, oldPath_;  // the current file, and the one moved aside
 };
 
 TEST_F(FileLogSinkTest, ARepeatedLineIsWrittenOnceAndCounted) {
-  {
-    FileLogSink sink(path_);
-    for (int i = 0; i < 1000000; ++i) sink.Write(lp::LogLevel::Error, "template 'Loop': again");
-    sink.Write(lp::LogLevel::Info, "next");
-    sink.Write(lp::LogLevel::Info, "next");
-  }
+  WriteLog([](FileLogSink& sink) {
+    for (int i = 0; i < 1000000; ++i) sink.Write(LogLevel::Error, "template 'Loop': again");
+    sink.Write(LogLevel::Info, "next");
+    sink.Write(LogLevel::Info, "next");
+  });
   const std::vector<std::string> lines = LinesOf(path_);
   ASSERT_LE(lines.size(), 15u);
   EXPECT_EQ(lines.front(), "[error] template 'Loop': again");
@@ -53,29 +62,29 @@
 }
 
 TEST_F(FileLogSinkTest, SameTextAtAnotherLevelIsANewLine) {
-  {
-    FileLogSink sink(path_);
-    sink.Write(lp::LogLevel::Info, "x");
-    sink.Write(lp::LogLevel::Error, "x");
-  }
+  WriteLog([](FileLogSink& sink) {
+    sink.Write(LogLevel::Info, "x");
+    sink.Write(LogLevel::Error, "x");
+  });
   EXPECT_EQ(LinesOf(path_), (std::vector<std::string>{"[info] x", "[error] x"}));
 }
 
 TEST_F(FileLogSinkTest, TheFileMovesAsideAtItsSizeLimit) {
   constexpr size_t kLimit = 2000;
-  {
-    FileLogSink sink(path_, kLimit);
-    for (int i = 0; i < 5000; ++i) sink.Write(lp::LogLevel::Info, "line " + std::to_string(i));
-  }
+  WriteLog(
+      [](FileLogSink& sink) {
+        for (int i = 0; i < 5000; ++i) sink.Write(LogLevel::Info, "line " + std::to_string(i));
+      },
+      kLimit);
   EXPECT_LE(fs::file_size(path_), kLimit);
-  EXPECT_LE(fs::file_size(path_ + ".1"), kLimit);
-  EXPECT_EQ(LinesOf(path_).back(), "[info] line 4999") << "the newest lines are kept";
-  std::vector<std::string> old = LinesOf(path_ + ".1");
-  std::vector<std::string> now = LinesOf(path_);
+  EXPECT_LE(fs::file_size(oldPath_), kLimit);
+  const std::vector<std::string> now = LinesOf(path_);
+  const std::vector<std::string> old = LinesOf(oldPath_);
+  EXPECT_EQ(now.back(), "[info] line 4999") << "the newest lines are kept";
   EXPECT_EQ(old.back(), "[info] line " + std::to_string(4999 - now.size()));
 
   // A new run appends to what is there and still keeps to the limit.
-  { FileLogSink(path_, kLimit).Write(lp::LogLevel::Info, "another run"); }
+  WriteLog([](FileLogSink& sink) { sink.Write(LogLevel::Info, "another run"); }, kLimit);
   EXPECT_LE(fs::file_size(path_), kLimit);
   EXPECT_EQ(LinesOf(path_).back(), "[info] another run");
 }
